The sprite sheet tests do far more work per pixel than they need on a passing run. Counting a piece's pixels, cutting out the knob pictures and comparing the key pictures look up each pixel with its own bounds-checked call. The RGB555 check and the pressed/lit comparison also evaluate a full test assertion per colour byte or pixel, even when nothing is wrong. Please make these scans cheap when the sheet is good. What is checked must stay the same, failures must still name the exact pixel with today's messages, and pieces reaching past the sheet must still count as clear there.

The cost in these tests sits in the innermost loops. `Count` visits every pixel of a piece through `sheet_.PixelAt`, the `knob` lambda does the same for its 12 by 12 square, and the key picture comparison calls it for the pressed picture and again for the lit one. `PixelAt` is declared in the surface header without an inline body and promises 0x0000 outside the surface, so each of those calls probably pays for a function call and a bounds test to fetch two bytes.

The second cost is the assertion macros. The RGB555 check runs `ASSERT_EQ` on each colour byte of the bitmap, and the keyboard check runs `EXPECT_EQ(pressed, lit)` on each pixel of a picture that has a lit counterpart. On a good sheet all of these succeed, so the work of building an assertion result is spent on confirming that nothing needs reporting.

For the pixel reads I want the bounds settled once per rectangle instead of once per pixel. A fixture helper, `Cut`, intersects the requested rectangle with `sheet_.Bounds()`, copies the rows that remain and returns the pixels row by row in a vector. Three places need just that: `Count` can run `std::count` over the result, `knob` can return it directly, and the keyboard loop can index into it.

Walking raw row pointers in each loop would avoid the vector, but it would drop a property that the comment above `Count` relies on: a piece reaching past the sheet adds clear pixels. With bare pointers, a sheet that came out too small would make the tests read outside the buffer instead of failing cleanly. `SpriteRect::FromSheet` also handles the edges, but it drops the outside part, so each user would have to account for the missing pixels separately. One allocation per rectangle is a small price for keeping that rule in a single place.

The helper therefore starts with a vector of `width * height` pixels set to `kTransparent` and overwrites only what lies inside. Suppose the sheet were 512 pixels wide and a piece started at x = 510 with a width of 4. `PixelAt` gives two real pixels and two zeros per row today, and `Cut` copies two pixels and leaves two at `kTransparent`, so `Count` returns the same number for either value of `key`. A rectangle wholly outside needs an early return, because `Intersect` may give an inverted rectangle and `std::copy` must not receive a range whose end comes before its start. Rows are addressed with `Pitch()` and not `Width()`, since the surface allows the two to differ.

For the last knob, `k` = 12, the lambda now starts at x = 40 + 144 = 184, calls `PixelAt` 144 times and pushes each result into a vector that has no reserved size. With the helper, the same call makes one vector of 144 elements and fills it with twelve row copies. The order is still row by row, so comparing whole pictures as values means what it meant before.

For the colour bytes I can use the fact that a multiple of 8 has its low three bits clear. If I OR all bytes of a row together, the result has those bits clear exactly when each byte does. A row holding 248, 0 and 8 gives 248, and 248 % 8 is 0, so the row is done without an assertion. A row holding 248 and then 255 gives 255, and 255 % 8 is 7, so the row goes through the existing `ASSERT_EQ` loop. That loop passes the 248 and stops at the 255, with the same pixel number, file row and value in the message as now.

Both loops over a row must stop at `width * 3`, because the padding bytes are not colour. The second loop cannot finish quietly once the first has found a low bit, since both read the same bytes. The check is therefore neither loosened nor tightened.

In the keyboard check I keep `EXPECT_EQ(pressed, lit)` but reach it only when the two differ, so the failure text and the reported position stay the same. Where `litY` is 0 there is nothing to compare. In that case I let the lit pixels be a copy of the pressed ones, which can never disagree, and this also takes the `litY` test out of the pixel loop. The index into both vectors advances together with `x`, which matches the row-by-row order that `Cut` returns.

No new test case is needed, since these are tests themselves and their expectations do not move. What deserves care in review is the equivalence: `Count` for both values of `key`, the clear pixels beyond the sheet's edge, and the position printed on a failure. A deliberately damaged copy of the sheet, with one channel set to 255 or one lit pixel cleared, would be a good way to confirm that the failures still point to the right spot.

@@ -3,6 +3,7 @@
 // inside the sheet, with the transparent key only where it is drawn keyed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -12,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "gfx/rect.h"
 #include "gfx/sprite_rect.h"
 #include "gfx/surface16.h"
 #include "gfx_test_support.h"
@@ -93,13 +95,25 @@
   void SetUp() override { ASSERT_TRUE(sheet_.Load(SheetPath().c_str())) << SheetPath(); }
 
   // Counts the pixels whose being transparent equals key: true counts the clear ones, false the
-  // visible ones. PixelAt gives 0 outside a surface, so a piece reaching past the sheet would add
-  // clear pixels, not fail.
+  // visible ones. Cut gives 0 outside the sheet, so a piece reaching past it would add clear
+  // pixels, not fail.
   int32_t Count(const Piece& p, bool key) const {
-    int32_t n = 0;
-    for (int32_t y = p.y; y < p.y + p.height; ++y)
-      for (int32_t x = p.x; x < p.x + p.width; ++x) n += (sheet_.PixelAt(x, y) == kTransparent) == key;
-    return n;
+    const std::vector<Pixel16> pixels = Cut(p.x, p.y, p.width, p.height);
+    const auto clear = static_cast<int32_t>(std::count(pixels.begin(), pixels.end(), kTransparent));
+    return key ? clear : p.width * p.height - clear;
+  }
+
+  // The pixels of a rectangle of the sheet, row by row; those outside the sheet are clear, as with
+  // PixelAt. The bounds are settled once for the whole rectangle, not again for each pixel.
+  std::vector<Pixel16> Cut(int32_t x, int32_t y, int32_t width, int32_t height) const {
+    std::vector<Pixel16> pixels(static_cast<size_t>(width * height), kTransparent);
+    const Rect inside = Intersect(Rect{x, y, x + width, y + height}, sheet_.Bounds());
+    if (inside.IsEmpty()) return pixels;
+    for (int32_t row = inside.top; row < inside.bottom; ++row) {
+      const Pixel16* from = sheet_.Pixels() + row * sheet_.Pitch();
+      std::copy(from + inside.left, from + inside.right, pixels.begin() + (row - y) * width + (inside.left - x));
+    }
+    return pixels;
   }
 
   Surface16 sheet_;
@@ -147,15 +161,21 @@
   const uint32_t stride = (width * 3 + 3) / 4 * 4;
   // Besides checking the layout, the exact size keeps every index in the loop below in range.
   ASSERT_EQ(bytes.size(), offset + stride * height);
-  for (uint32_t row = 0; row < height; ++row)
+  for (uint32_t row = 0; row < height; ++row) {
+    // All bytes of the row ORed together have a low bit set only if one of them has, so a good row
+    // passes without an assertion per byte. Both loops stop at width * 3, so the padding bytes are
+    // not tested as colour.
+    uint32_t used = 0;
+    for (uint32_t i = 0; i < width * 3; ++i) used |= static_cast<uint8_t>(bytes[offset + row * stride + i]);
+    if (used % 8 == 0) continue;
     for (uint32_t i = 0; i < width * 3; ++i) {
-      // The inner loop stops at width * 3, so the padding bytes are not tested as colour.
       const auto b = static_cast<uint8_t>(bytes[offset + row * stride + i]);
       // RGB555 keeps the top five bits of a channel, so the low three must be zero: 248 becomes 31
       // with nothing lost, while 255 would lose 7. int{b} prints the value as a number instead of
       // a character.
       ASSERT_EQ(b % 8, 0) << "pixel " << i / 3 << " of file row " << row << " holds " << int{b};
     }
+  }
 }
 
 TEST_F(SpriteSheetFile, EveryPieceLiesInsideTheSheet) {
@@ -261,12 +281,18 @@
     std::vector<int> owner(static_cast<size_t>(84 * kb.height), -1);
     int32_t sheetX = kb.pressedX;
     for (int pc = 0; pc < 12; ++pc) {
+      const std::vector<Pixel16> pressedPixels = Cut(sheetX, kb.pressedY, kb.widths[pc], kb.height);
+      // Without lit pictures the pressed one is compared with itself, which never differs.
+      const std::vector<Pixel16> litPixels =
+          kb.litY != 0 ? Cut(sheetX, kb.litY, kb.widths[pc], kb.height) : pressedPixels;
       int32_t ink = 0;
+      size_t i = 0;
       for (int32_t y = 0; y < kb.height; ++y)
-        for (int32_t x = 0; x < kb.widths[pc]; ++x) {
-          const bool pressed = sheet_.PixelAt(sheetX + x, kb.pressedY + y) != kTransparent;
-          if (kb.litY != 0) {
-            const bool lit = sheet_.PixelAt(sheetX + x, kb.litY + y) != kTransparent;
+        for (int32_t x = 0; x < kb.widths[pc]; ++x, ++i) {
+          const bool pressed = pressedPixels[i] != kTransparent;
+          const bool lit = litPixels[i] != kTransparent;
+          // The assertion is costly for every pixel, so it runs only where it has a failure to report.
+          if (pressed != lit) {
             EXPECT_EQ(pressed, lit) << kb.what << " pitch class " << pc << " at " << x << ", " << y;
           }
           // The picture rectangles do overlap: in the small keyboard the first covers columns 0 to
@@ -292,12 +318,7 @@
 TEST_F(SpriteSheetFile, KnobPositionsAndLitStatesAllDiffer) {
   // Returns the 144 pixels of one knob row by row, so that whole pictures can be compared as
   // values.
-  auto knob = [this](int32_t k, bool lit) {
-    std::vector<Pixel16> pixels;
-    for (int32_t y = 0; y < 12; ++y)
-      for (int32_t x = 0; x < 12; ++x) pixels.push_back(sheet_.PixelAt(40 + 12 * k + x, (lit ? 116 : 104) + y));
-    return pixels;
-  };
+  auto knob = [this](int32_t k, bool lit) { return Cut(40 + 12 * k, lit ? 116 : 104, 12, 12); };
   // Shared by both states, so a lit knob must differ from the unlit ones as well as from the other
   // lit ones. The insert's second is false when an equal picture is already there.
   std::set<std::vector<Pixel16>> seen;
